Looking up a Flash tag by its code walks the table row by row, so the highest codes and codes that are not listed compare against the whole table. Nothing checks the table either: a repeated code is silently ignored, and a row with its handling left out counts as drawn, so the reports of skipped content would miss that tag. Make the lookup cost the same for any code, and make the build fail when a row is incomplete, out of order, or repeats a code or a name. Names and handling must stay as they are for listed and unlisted codes alike.

Both tagName and tagHandling go through find, which loops over kTags and returns a pointer to the first row whose code matches, or null. The callers then test the pointer: tagName falls back to "Tag" plus the number, and tagHandling falls back to Unknown. The results are right for the table as it stands, so this work is about how the answer is found and how much the table is trusted.

The cost depends on where the row sits. Code 0 is the first row, so find returns after one comparison. Code 93 is the last row, so find compares against every row before it answers. Code 200 is not listed and also costs a full pass. The movie reader and the command-line tool both ask for names by code, and the reader probably does so for each tag, so a long file repeats that walk many times. One walk is cheap, but nothing requires it.

The weaker point is that a mistake in the table goes unnoticed. Since find stops at the first match, a second row with the same code is dead. If someone adds a row with code 93 and handling N below the existing one, tagName(93) still gives "EnableTelemetry" and tagHandling(93) still gives Ignored. The new row has no effect, and neither the compiler nor the program says so.

A row that is cut short is worse. TagInfo has no default values today, so a row that gives only a code and a name gets a zero handling. Drawn is the first enumerator of TagHandling, so zero means Drawn. The command-line tool lists a tag as skipped only when its handling is not Drawn, so a tag that the renderer does not draw would vanish from that list. A row with just a code has a null name, and building a std::string from that null pointer is undefined behaviour.

The codes are small and dense, which suggests the lookup. The last row is 93, so an array with one slot per code needs 94 slots, and finding a row becomes a bounds check and an index. I build that array from kTags with a constexpr function. It is a compile-time constant, so there is no initialisation at start-up and no question of order between static objects.

I considered a binary search over kTags, because the rows are already meant to be read in code order. It would need the same ordering guarantee and would still do several comparisons per call, for the sake of saving about two kilobytes. A hash map would have to be built at run time and would allocate. Writing the dense array by hand would force filler rows for the gaps, such as 16 and 25, and make the table harder to read. Keeping the short list as the source and deriving the index from it avoids all of that.

A gap in the index needs a clear meaning. I give the members of TagInfo default values: code -1, a null name and Unknown handling. A slot that no row fills therefore already describes an unlisted code. A single constant, kMissingTag, describes codes outside the array in the same way. find can then return a reference in every case, and tagHandling returns the handling directly. Only tagName still has to branch, because the generated name contains the number.

The defaults also change what an incomplete row looks like. With a code and a name but no handling, the row now carries Unknown instead of Drawn. No complete row should ever say Unknown, because that value means the reader does not know the code, so rowsComplete rejects it along with a null or empty name. The forgotten field becomes a build error with a message.

The ordering check is strict: each code must be greater than the one before it. That rules out repeated codes without a separate pass, and it guarantees that the last row holds the highest code, which sets the size of the index. The price is that a row inserted out of order now stops the build, although the linear search would have coped with it. I think that is a fair rule for a table sorted by code, and the comment above kTags has to state it.

I also bound the codes. A tag header in the Flash format stores the code in 10 bits, so 1023 is the highest value a file can contain. With the order established, checking the first and last rows covers the whole table. This keeps a mistyped code such as 9300 from inflating the index, and it keeps a negative code from being converted to a huge subscript.

Names get their own check, because copying a row and changing only the number is an easy slip. The two codes would then appear under one name in the reports, and a reader could not tell them apart. namesDiffer compares each name with the ones before it through std::string_view, which works in constant expressions in C++17. The comparison is quadratic, but it runs only in the compiler and over a short table.

A few inputs show that the results hold. For 93, the present loop reaches the last row and yields "EnableTelemetry" and Ignored; the new code reads slot 93 and yields the same. For 16, the loop finds nothing and the answers are "Tag16" and Unknown; the new code reads an unfilled slot, sees the null name and gives the same two answers. For 200, the bounds check fails and kMissingTag leads to "Tag200" and Unknown.

Negative codes need care, since the parameter is a signed int. Today -1 matches no row and becomes "Tag-1" with Unknown handling. find therefore tests for a value below zero before converting to std::size_t, and the generated name still uses the code that was passed in, not the -1 stored in a missing row. The signatures of tagName and tagHandling do not change, so callers have nothing to adapt.

A test should pin the first and last rows, 0 and 93, then a gap such as 16, the first value past the end, 94, and a negative code, checking both the name and the handling. Those values cover each way through find. The table rules need no run-time test, because static_assert enforces them whenever the file is compiled. The opening comment still speaks of a linear lookup, so it has to describe the index instead.

@@ -2,13 +2,18 @@
  * Implements matrix composition and the invertibility test, applying and composing colour
  * transforms, and the table that maps tag codes to names and handling. Both operator* compose so
  * the result applies `inner` first and this one second, letting a chain of nested transforms fold
- * into one. tagName and tagHandling share one linear lookup over the table; a code missing from it
- * gets a generated name and Unknown handling.
+ * into one. tagName and tagHandling share one lookup in an index by code, which the compiler builds
+ * from the table after checking its rows; a code missing from the table gets a generated name and
+ * Unknown handling.
  */
 #include "media/swf/swf_types.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace brightline::swf {
 
@@ -61,9 +66,11 @@
 namespace {
 
 struct TagInfo {
-    int code;
-    const char* name;
-    TagHandling handling;
+    // The defaults describe a code that the table does not list. They also show up in a row that
+    // was cut short, which rowsComplete() rejects.
+    int code = -1;
+    const char* name = nullptr;
+    TagHandling handling = TagHandling::Unknown;
 };
 
 // One-letter aliases keep each table entry on one line.
@@ -71,7 +78,9 @@
 constexpr TagHandling I = TagHandling::Ignored;
 constexpr TagHandling N = TagHandling::NotDrawn;
 
-// Any code not listed here, such as 16 or 25, is Unknown to tagHandling.
+// Any code not listed here, such as 16 or 25, is Unknown to tagHandling. Rows are sorted by code,
+// and each needs a name of its own and a handling other than Unknown; the checks below the table
+// stop the build otherwise.
 constexpr TagInfo kTags[] = {
     {0, "End", D},
     {1, "ShowFrame", D},
@@ -145,24 +154,70 @@
     {93, "EnableTelemetry", I},
 };
 
-// Linear search returning the first entry with the code, or null.
-const TagInfo* find(int code) {
+constexpr std::size_t kTagCount = std::size(kTags);
+
+// A tag header stores the code in 10 bits, so no file can hold a higher one.
+constexpr int kMaxCode = 1023;
+
+// Strictly ascending, which also means that no code is listed twice.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < kTagCount; ++i)
+        if (kTags[i].code <= kTags[i - 1].code) return false;
+    return true;
+}
+
+// A row with a field left out has a null name or Unknown handling.
+constexpr bool rowsComplete() {
     for (const TagInfo& t : kTags)
-        if (t.code == code) return &t;
-    return nullptr;
+        if (!t.name || !*t.name || t.handling == TagHandling::Unknown) return false;
+    return true;
+}
+
+// Two codes under one name could not be told apart in a report.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 1; i < kTagCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kTags[i].name) == kTags[j].name) return false;
+    return true;
+}
+
+static_assert(codesAscend(), "kTags must be sorted by code, each code listed once");
+static_assert(kTags[0].code >= 0 && kTags[kTagCount - 1].code <= kMaxCode,
+              "kTags holds a code that no tag header can store");
+static_assert(rowsComplete(), "each row of kTags needs a name and a known handling");
+static_assert(namesDiffer(), "two rows of kTags share a name");
+
+// The last row has the highest code, so this gives every listed code a slot.
+constexpr std::size_t kSlotCount = std::size_t(kTags[kTagCount - 1].code) + 1;
+
+// Puts each row in the slot of its code; the slots of unlisted codes keep the defaults.
+constexpr std::array<TagInfo, kSlotCount> indexByCode() {
+    std::array<TagInfo, kSlotCount> slots{};
+    for (const TagInfo& t : kTags) slots[std::size_t(t.code)] = t;
+    return slots;
+}
+
+constexpr std::array<TagInfo, kSlotCount> kTagsByCode = indexByCode();
+
+// Stands for every code outside the index.
+constexpr TagInfo kMissingTag{};
+
+// The row for the code. For an unlisted code, the name is null and the handling Unknown.
+const TagInfo& find(int code) {
+    if (code < 0 || std::size_t(code) >= kTagsByCode.size()) return kMissingTag;
+    return kTagsByCode[std::size_t(code)];
 }
 
 }  // namespace
 
 std::string tagName(int code) {
-    const TagInfo* t = find(code);
+    const TagInfo& t = find(code);
     // Example: code 200 is not in the table and becomes "Tag200".
-    return t ? t->name : "Tag" + std::to_string(code);
+    return t.name ? t.name : "Tag" + std::to_string(code);
 }
 
 TagHandling tagHandling(int code) {
-    const TagInfo* t = find(code);
-    return t ? t->handling : TagHandling::Unknown;
+    return find(code).handling;
 }
 
 }  // namespace brightline::swf
